The test for store objects served from files compares each answer only with the answer for the same object held in memory. A mistake that both share, such as a range that starts one byte off, therefore goes unnoticed. The reset fault is also absent from that comparison, although the header comment promises every scripted fault.

Check the status and the body against the content wherever the scripted fault settles them. Cover a reset on the wire, for a whole object and a resumed one. The download test should also refuse a resume offset beyond the bytes that were sent.

The table test asks the service for the same content twice, once from memory and once from a file, and requires the two answers to be equal. The only other check in the loop is ASSERT_GT(expected.size(), 12u), which says little more than that something came back. So the answer for the object in memory is the sole authority on what is right, and nothing in the loop ties that answer to the variable content.

That matters because both kinds of object are probably answered by shared code that reads the range and applies the fault, with only the source of the bytes differing. Take the row "resumed" with "bytes=300001-" on 600,000 bytes. If the shared code started at byte 300,000, both answers would hold 300,000 bytes, they would be equal, and the present test would pass. With the content as a second authority, the body has to be content.substr(300'001), which is 299,999 bytes long, and the same mistake fails on the size at once.

I keep the comparison of the two answers and add to it. It covers the heads as well, which I do not want to spell out header by header, and it still serves the rows where the right body is not settled. Replacing it with fixed expectations would lose that. The new columns therefore sit beside the old ones: a status, a body and a count of extra bytes, each with a default so that a row can leave it out.

What I can expect follows from how the faults are defined in the test support library. A range is answered with 206, an ignored range and a chunked answer are a 200 with the whole object, and a stalled body is the right head followed by nothing. A changed last byte keeps the length, and a body that is too long is the whole object plus one byte.

Two of those rows have a byte whose value I should not guess. For "wrong bytes" with "bytes=7-", the right body is 599,993 bytes, so the row gives the first 599,992 of them and one extra byte. The loop then also requires that the body does not end with the content's own last byte, because otherwise a fault that changed nothing would pass. For "too long", the row gives the whole content and one extra byte, and the value of that byte stays open.

Three rows stay partly open on purpose. "past the end" asks for a range that begins exactly at the object's end, and I have no firm statement of which status the service picks, so that row keeps only the comparison of the two answers. "status" pins 429 but not the short text body. "wrong content range" pins 206 but not the body, since the fault only describes the Content-Range. Writing my guess into these rows would test my guess and not a promise of the service.

To read the status and body I need a small parser. It answers status 0 when the text does not start with "HTTP/1.1 " or the head never ends, so a truncated answer fails an ordinary expectation instead of producing a confusing body. In the table loop it runs after dechunked, so the chunked row can be compared with plain content. For the body I check the size with EXPECT_EQ and the bytes with EXPECT_TRUE on starts_with, because printing two bodies of 600,000 bytes helps nobody who reads a failure.

The fault that the table lacks is ResetAfter. I cannot simply add it as a row, because a reset may throw away bytes that the sender has queued but not yet delivered. Two correct runs can therefore deliver different amounts, and an equality check between them would fail now and then for no fault of the service. It needs a test of its own with weaker but stable claims.

Those claims are that the head arrives with the right status, that the body is no longer than the number of bytes scripted, and that whatever did arrive matches the content from the requested offset. With "bytes=5-" and 100,000 bytes scripted, a body of 100,000 bytes or of 65,536 bytes passes as long as it equals the content from byte 5, while one that starts at byte 0 fails. I do not demand a body that is not empty there, since the raw read has no influence on how much survives the reset. The head is written first, so expecting the status is reasonable on loopback.

I run this for the object in memory as well as for the file. They cannot be compared with each other directly, so each has to be held to the content separately. Both a whole request and a resumed one are included, because the offset into the file only shows in the second. The raw reader already collects bytes until an error stops it, so it needs no new behaviour, only a comment that names the reset as one of the ways the answer can end.

The download test has a related gap. It scripts a reset after 400,000 bytes and then only requires the second request's range to start above 0. An offset of 450,000 would satisfy that, although the client can never have received so much. The final content check probably catches the damage in such a case, but it does not say where the damage came from. With an upper bound of 400,000, an offset of 450,000 fails on the spot, while one of, say, 131,072 passes as it does today. I do not ask for exactly 400,000, for the same reason as in the raw reset test.

The test of the missing file checks for a 500 by matching the start of the raw text. With the parser at hand it can compare the number itself, so a failure shows which status came back instead of a bare false. The check does not get weaker: the answer must still start with the same protocol version and carry 500, and now its head must be complete too.

Only the tests change here, so the points to watch are stability and truthfulness. Each expectation rests either on the definition of a fault or on the content the test itself made, and the only quantities left loose are those that a reset really leaves to chance. The header comment has to change along with this, because equality under every fault is not what a reset can offer. It should say that the bytes are the file's own and that a reset only cuts them short.

@@ -1,5 +1,6 @@
-// Objects the test service reads from files on disk: on the wire they look exactly like the same
-// objects held in memory, under every scripted fault, and a sync resumes one after a reset.
+// Objects the test service reads from files on disk: on the wire they carry the file's own bytes
+// and look exactly like the same objects held in memory, under the scripted faults; a reset only
+// cuts them short, and a sync resumes one after it.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -30,10 +31,24 @@
   }
 }
 
+struct Answer {
+  unsigned status = 0;
+  std::string body;
+};
+
+// The status and the body of an answer; status 0 when its head is not whole.
+Answer parsed(const std::string& answer) {
+  const std::string version = "HTTP/1.1 ";
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (!answer.starts_with(version) || end == std::string::npos) return {};
+  const auto status = static_cast<unsigned>(std::stoul(answer.substr(version.size(), 3)));
+  return {status, answer.substr(end + 4)};
+}
+
 class ObjectFiles : public SyncFixture {
  protected:
-  // What the service sends for a GET of `rel` until it closes (or, for a stalled body, its
-  // head).
+  // What arrives for a GET of `rel` until the service closes or resets the connection (or, for
+  // a stalled body, its head).
   std::string raw_get(const std::string& rel, const std::optional<std::string>& range,
                       bool head_only) {
     asio::io_context io;
@@ -76,17 +91,23 @@
     const char* name;
     std::optional<ts::ObjectFault> fault;
     std::optional<std::string> range;
+    // What the answer must hold whatever the object in memory gives; none: only compared.
+    std::optional<unsigned> status = std::nullopt;
+    std::optional<std::string> body = std::nullopt;
+    // Bytes after `body` whose values the fault picks.
+    std::size_t extra = 0;
   } cases[] = {
-      {"whole", std::nullopt, std::nullopt},
-      {"resumed", std::nullopt, "bytes=300001-"},
+      {"whole", std::nullopt, std::nullopt, 200u, content},
+      {"resumed", std::nullopt, "bytes=300001-", 206u, content.substr(300'001)},
       {"past the end", std::nullopt, "bytes=600000-"},
-      {"status", ts::ObjectFault{K::Status, 429, 0}, std::nullopt},
-      {"stalled", ts::ObjectFault{K::StallAfterHead}, "bytes=10-"},
-      {"wrong content range", ts::ObjectFault{K::WrongContentRange}, "bytes=5-"},
-      {"range ignored", ts::ObjectFault{K::IgnoreRange}, "bytes=5-"},
-      {"chunked", ts::ObjectFault{K::Chunked}, std::nullopt},
-      {"wrong bytes", ts::ObjectFault{K::WrongBytes}, "bytes=7-"},
-      {"too long", ts::ObjectFault{K::TooLong}, std::nullopt},
+      {"status", ts::ObjectFault{K::Status, 429, 0}, std::nullopt, 429u},
+      {"stalled", ts::ObjectFault{K::StallAfterHead}, "bytes=10-", 206u, ""},
+      {"wrong content range", ts::ObjectFault{K::WrongContentRange}, "bytes=5-", 206u},
+      {"range ignored", ts::ObjectFault{K::IgnoreRange}, "bytes=5-", 200u, content},
+      {"chunked", ts::ObjectFault{K::Chunked}, std::nullopt, 200u, content},
+      {"wrong bytes", ts::ObjectFault{K::WrongBytes}, "bytes=7-", 206u,
+       content.substr(7, content.size() - 8), 1},
+      {"too long", ts::ObjectFault{K::TooLong}, std::nullopt, 200u, content, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +119,46 @@
     const bool stalled = c.fault && c.fault->kind == K::StallAfterHead;
     const std::string expected = dechunked(raw_get(in_memory, c.range, stalled));
     ASSERT_GT(expected.size(), 12u);
-    EXPECT_EQ(dechunked(raw_get(on_disk, c.range, stalled)), expected);
+    const std::string served = dechunked(raw_get(on_disk, c.range, stalled));
+    EXPECT_EQ(served, expected);
+    const Answer got = parsed(served);
+    if (c.status) {
+      EXPECT_EQ(got.status, *c.status);
+    }
+    if (c.body) {
+      EXPECT_EQ(got.body.size(), c.body->size() + c.extra);
+      EXPECT_TRUE(got.body.starts_with(*c.body));
+    }
+    if (c.fault && c.fault->kind == K::WrongBytes) {
+      EXPECT_FALSE(got.body.ends_with(content.back()));
+    }
+  }
+}
+
+// How much arrives before a reset is left to chance, so each answer is held to the content
+// and not to the other one.
+TEST_F(ObjectFiles, AResetOnlyCutsTheRightAnswerShort) {
+  const std::string content = pattern(600'000, 23);
+  const struct {
+    const char* name;
+    std::optional<std::string> range;
+    unsigned status;
+    std::size_t from;
+  } cases[] = {
+      {"whole", std::nullopt, 200, 0},
+      {"resumed", "bytes=5-", 206, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [in_memory, on_disk] = both(content);
+    for (const std::string& object : {in_memory, on_disk}) {
+      SCOPED_TRACE(object);
+      objects_->script(object, {{K::ResetAfter, 0, 100'000}});
+      const Answer got = parsed(raw_get(object, c.range, false));
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_LE(got.body.size(), 100'000u);
+      EXPECT_TRUE(content.compare(c.from, got.body.size(), got.body) == 0);
+    }
   }
 }
 
@@ -112,13 +172,16 @@
   const auto ranges = ranges_of(d);
   ASSERT_EQ(ranges.size(), 2u);
   ASSERT_TRUE(ranges[1]);
-  EXPECT_GT(std::stoull(ranges[1]->substr(6)), 0u);
+  const auto resumed_at = std::stoull(ranges[1]->substr(6));
+  EXPECT_GT(resumed_at, 0u);
+  // No more than was sent before the reset.
+  EXPECT_LE(resumed_at, 400'000u);
 }
 
 TEST_F(ObjectFiles, AMissingFileIsAServerError) {
   const auto [in_memory, on_disk] = both("short");
   std::filesystem::remove(temp_.path() / ("served" + std::to_string(next_)));
-  EXPECT_TRUE(raw_get(on_disk, std::nullopt, false).starts_with("HTTP/1.1 500"));
+  EXPECT_EQ(parsed(raw_get(on_disk, std::nullopt, false)).status, 500u);
 }
 
 }  // namespace
